When a deposit is refused, the message should tell the depositor what is actually wrong. Today, if the deposit keys cannot be listed because the place fails, the error is swallowed and the deposit carries on as if there were no keys. It should be refused with an ErroreDeposito that gives the cause. Entries that may only add to a login but have no code are reported one per attempt, so a long list takes many tries to fix. Report them together, keeping the message short for very long lists. With one such entry, the text must stay as it is.

Two refusals in this function give the depositor poor information, and both come from how the failure is handled rather than from the rule behind it. The rules themselves are right: a deposit needs a key to be sealed to, and an entry whose `se` is `Voce::Se::aggiungi` needs a code, because without one there is no login to add to. What I want to change is what the depositor learns when one of these rules stops the deposit.

The first case is the listing of the key files. The call to `luogo.elenca` sits in a `try` whose handler for `Errore` is empty, so after a failure `nomi` stays empty and the loop over the names does nothing. From there on, a place that could not be listed looks the same as one that holds no key files. The contract of `Luogo` keeps the two apart: a missing folder gives an empty list, and an error means that the place could not be reached or refused. The handler throws that distinction away.

No deposit that succeeds today depends on the empty handler. Without a drop code, the key can only come from the listed files, and `deposita` is documented to raise `ErroreDeposito` when the Bunch has no key. A failed listing therefore already ends in a refusal, only with the wrong reason. I will raise `ErroreDeposito` inside the handler, with a short sentence followed by the text of the caught error. Letting the original exception through would be simpler, but then callers that handle `ErroreDeposito` would see another class in a case where they get that one today.

The second case is the check on the entries. The loop over `record.login` throws at the first entry that has `aggiungi` and an empty `codice`, so each attempt reveals one mistake. Take four entries where the second and the fourth lack their code. The present lines answer "Voce 2: per aggiungere elementi serve il codice del login." Once that entry is corrected, the next attempt answers with the same sentence for "Voce 4". The new lines answer "Voci 2, 4: per aggiungere elementi serve il codice del login." on the first attempt.

The check also runs later than it needs to. All the entries are copied with `copiaVoce` first, values included, and only then is the first bad one looked for. The condition depends on `se` and `codice` alone, and a copy has the same ones as its source, so I can test the caller's `voci` directly. A refused deposit then never duplicates any guarded value. Testing `voci` by index also gives the position as `i + 1`, which replaces the pointer arithmetic on `record.login.data()`.

I will put the check in a local function, `controllaVoci`, and the wording of the positions in another, `nomiVoci`. Keeping both in the body of the coroutine would bury the main sequence under string building. The call goes right after the test for an empty list, so the order of the refusals holds: the key is resolved first, then an empty list is reported, then the entries without a code. The remaining loop only copies each entry, marks it `provvisorio` when its code is empty, and moves it into the record.

A batch can be large, and a message with thousands of positions would be useless on a screen. I will name at most ten positions and count the rest. With twelve bad entries at positions 1 to 12, the message begins "Voci 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e altre 2". With eleven it ends the list with "e un'altra", because "e altre 1" is not good Italian. With exactly ten, all of them are named and no count follows. Ten is a judgement about readability, so it gets a named constant.

With a single bad entry the text is exactly the present one, "Voce" and the position included, which matters to anything that compares it. With two or more, the message now starts with "Voci", and that is a difference a caller can notice. The class stays `ErroreDeposito` in both cases. An entry without a code whose `se` is not `aggiungi` is still accepted and marked provisional, since its login may be created.

Two comments need to follow the code. The summary at the top says that the entries are copied, checked and flagged, and the order becomes checked, copied and flagged. The note above the empty-list test explains why it comes after the key, and the same now holds for the entries without a code. `std::min` needs `<algorithm>`, which is already included, and I will include `<cstddef>` for `std::size_t`.

Tests should pin the message for one, two, ten, eleven and twelve bad entries, with valid entries in between so that the positions are really checked. Another test should use a `Luogo` whose `elenca` raises an `Errore`, and expect an `ErroreDeposito` containing that error's text, with nothing written. A companion test where `elenca` returns an empty list should still get the refusal for a missing key, so that the two situations stay distinct. Finally, an accepted deposit that mixes entries with and without a code should show the provisional mark only on those without one, unless the caller had already set it.

@@ -1,13 +1,14 @@
 /*
  * Writes a sealed deposit of entries into a Bunch's place without opening the Bunch. The Bunch id
  * is read from its header. The public key comes either from a drop code or from the single
- * deposit-key file in the place that names this id. The entries are copied, checked and flagged,
+ * deposit-key file in the place that names this id. The entries are checked, copied and flagged,
  * then sealed into a record. The record is written under a name built from the time and the sealed
  * bytes' fingerprint.
  */
 #include "core/bunch/deposita.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/bunch/cassaforte.h"
@@ -17,6 +18,42 @@
 #include "core/logins/tempo.h"
 
 namespace tovrin {
+
+namespace {
+
+// Entries a refusal names one by one; it only counts the others, to stay readable.
+constexpr std::size_t kVociNominate = 10;
+
+// How a refusal names the entries at these positions (at least one): "Voce 3", "Voci 1, 4", or
+// the first kVociNominate and how many others.
+std::string nomiVoci(const std::vector<std::size_t>& posizioni) {
+    if (posizioni.size() == 1) return "Voce " + std::to_string(posizioni.front());
+    const std::size_t nominate = std::min(posizioni.size(), kVociNominate);
+    std::string testo = "Voci ";
+    for (std::size_t i = 0; i < nominate; ++i) {
+        if (i > 0) testo += ", ";
+        testo += std::to_string(posizioni[i]);
+    }
+    const std::size_t altre = posizioni.size() - nominate;
+    if (altre == 1) testo += " e un'altra";
+    if (altre > 1) testo += " e altre " + std::to_string(altre);
+    return testo;
+}
+
+// Raises one ErroreDeposito for all the entries that may only add to a login but carry no code
+// to find it by.
+void controllaVoci(const std::vector<Voce>& voci) {
+    std::vector<std::size_t> senzaCodice;  // positions, counted from 1
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (voci[i].se == Voce::Se::aggiungi && voci[i].codice.empty())
+            senzaCodice.push_back(i + 1);
+    }
+    if (senzaCodice.empty()) return;
+    throw ErroreDeposito(nomiVoci(senzaCodice) +
+                         ": per aggiungere elementi serve il codice del login.");
+}
+
+}  // namespace
 
 QCoro::Task<std::string> deposita(Luogo& luogo, const std::vector<Voce>& voci, std::string da,
                                   std::optional<std::string> codiceBuca, std::int64_t adessoMs) {
@@ -34,7 +71,11 @@
         std::vector<std::string> nomi;
         try {
             nomi = co_await luogo.elenca(std::string(blocchi::kChiaviDeposito));
-        } catch (const Errore&) {
+        } catch (const Errore& errore) {
+            // A missing folder lists as empty: an error means the place could not be read, which
+            // says nothing about whether the Bunch has a key.
+            throw ErroreDeposito("Non riesco a elencare le chiavi di deposito del Bunch: " +
+                                 std::string(errore.what()));
         }
         for (const std::string& nome : nomi) {
             const auto byte = co_await luogo.leggi(percorsoBlocco(blocchi::kChiaviDeposito, nome));
@@ -58,24 +99,19 @@
         pubblica = *chiavi.begin();
     }
     // Checked only after the key is resolved, so a missing or ambiguous key is reported before an
-    // empty list.
+    // empty list or entries without their code.
     if (voci.empty()) throw ErroreDeposito("Niente da depositare.");
+    controllaVoci(voci);
 
     RecordDeposito record;
     record.cassaforte = id;
     record.da = da;
     record.creato = isoDaMs(adessoMs);
-    for (const Voce& originale : voci)
-        record.login.push_back(copiaVoce(originale));
-    for (Voce& v : record.login) {
-        if (v.se == Voce::Se::aggiungi && v.codice.empty()) {
-            // The entry's position, counted from 1, comes from pointer arithmetic within
-            // record.login.
-            throw ErroreDeposito("Voce " + std::to_string(&v - record.login.data() + 1) +
-                                 ": per aggiungere elementi serve il codice del login.");
-        }
+    for (const Voce& originale : voci) {
+        Voce v = copiaVoce(originale);
         // Entries without a code are marked provisional.
         if (v.codice.empty()) v.provvisorio = true;
+        record.login.push_back(std::move(v));
     }
     if (record.da.empty()) record.da = "sconosciuto";
     Byte sigillato = sigillaDeposito(pubblica, record);
